The functions in the sysrepo session code repeat the same steps around their datastore calls. Reading, writing and deleting each check the guard and the path for themselves and build the C string for the call. The four functions that stage, apply or discard changes each turn sysrepo's return code into a result by hand. `init_sysrepo` closes its connection separately on each failure after connecting. A rule repeated this often can drift apart when one copy is changed. Please have each of these steps written once, with results, error codes, error texts and the handling of staged changes exactly as they are today.

The functions that address an item by path all follow one pattern. `get_string`, `get_string_list`, `set_string` and `delete_item` refuse an empty guard, refuse a path with a NUL byte, copy the `std::string_view` into a `std::string` for `c_str()`, and then call sysrepo. Only the call itself differs between them. Yet the reason for the NUL check, that a shortened path would address a different item, is explained only in `get_string`.

The second repetition comes after the call. `set_string`, `delete_item`, `apply_changes` and `discard_changes` each compare the code with `SR_ERR_OK`, return `tl::unexpected(code)` on a mismatch, and otherwise return an empty success. That conversion has no variation between the four functions. In `apply_changes` and `discard_changes` it is also interleaved with clearing the staged mark, which is the part a reader really needs to see there.

The third repetition is in `init_sysrepo`. Once `sr_connect` has succeeded, there are two ways to fail, and both call `sr_disconnect(connection)` before returning a text. A further failing step between them would need the same line again, and forgetting it would leave a connection open.

None of this is wrong today, so the aim is strictly to keep the behaviour and have one place for each rule. I want a small function that makes a call on a path, a small function that turns a code into a result, and a local closure in `init_sysrepo` that closes the connection and returns the reason. The two functions belong in the unnamed namespace, because no other file needs them and the header stays as it is.

For the path calls, `call_on_path` takes the guard, the path and a callable that receives the session handle and the C string. It returns a plain `Code`. When the guard is empty or the path contains a NUL, it returns `internal_error_code` without running the callable. That works because the functions already answer such a refusal with that same code as their error, so a refusal and a failing call can travel through one check. `internal_error_code` is 7, which is neither success, 0, nor `not_found_code`, 5, so a refusal cannot be mistaken for a missing item.

I could have let `call_on_path` return a `tl::expected` directly, but the two reads need the raw code. They treat `not_found_code` as a normal answer: `get_string` gives `std::nullopt` and `get_string_list` gives an empty vector. With an `expected` they would have to unpack the error again just to compare it. Keeping the code plain leaves those two branches as they are, next to the functions whose answer they define.

For the same reason `to_result` must not treat a missing item specially. If `sr_delete_item` returns 5, `delete_item` answers with the error 5 today, and that has to remain so. The VLAN port backend asks `delete_item(...).has_value()`, so turning 5 into success would change what it learns. `to_result` therefore knows only success and everything else.

I also considered passing the sysrepo function and its remaining arguments through a variadic template, which would shorten the call sites a little. The literal zeros would then arrive as `int` variables and be converted to the C parameter types inside the template, which could bring up conversion warnings. Lambdas keep each C call spelled out with its literals, and they let `set_string` build the C string of the value right where it is used. The temporary string for the path lives until the callable returns, because both are part of the same full expression.

It would be tempting to move the staging into a shared function as well. `set_staged` is private, though, and only the four staging, applying and discarding functions are friends, so a new function could not call it without a change to the class. It is also better to leave it visible: `set_string` and `delete_item` mark the guard after the check for an empty one and before the path is examined. That is why both keep their own `session.empty()` check, even though `call_on_path` checks again. An empty guard must be refused before the mark is touched.

Take `get_string(session, path)` on a filled guard, where the path holds a NUL byte in the middle. Under the present lines the first condition is true, and the caller gets `tl::unexpected(7)` with no call to `sr_get_item`. Under the new lines `call_on_path` returns 7 without running the lambda, `value` stays null, the comparison with 5 fails, the comparison with `SR_ERR_OK` sends the function out, and the caller again gets `tl::unexpected(7)`. For `set_string` with the same path the result is 7 as well, and the guard is marked as staged in both versions, since the mark comes first. A NUL in the value still needs its own check in `set_string`, because `call_on_path` knows only about the path.

For the second half, suppose `sr_apply_changes` returns 7. Today `apply_changes` leaves before `set_staged(false)`, so the mark survives and the error is 7. With `to_result`, `applied` holds the error 7, the mark is cleared only if `applied` is a success, and the same error is returned. If the call returns 0, the mark is cleared and the function gives success. `discard_changes` differs on purpose: it clears the mark whatever the code is, so there the code is stored first, the mark is cleared, and only then is the code converted.

In `init_sysrepo` the order of the cleanup matters. When the holder refuses the session, `sr_session_stop(session)` has to run before the connection is closed. I keep the stop where it is and let the closure do only the disconnect. The closure is defined after the successful `sr_connect`, so the failure of `sr_connect` itself still returns without any disconnect. A `CHandle` for the connection would be another way, but it would need a `release` on success, because the connection deliberately stays open for the life of the process. The closure states the exceptional case more directly.

The error texts keep their wording. `sr_session_start` returning 3, for example, gives "sr_session_start failed: 3" before and after. The text is now formatted before the disconnect instead of after it, which a caller cannot notice. The refusal by a filled holder still reads "sysrepo session already set".

Tests should pin down the points where a shared function could flatten a difference. A NUL in the path should give 7 from the four path functions without sysrepo being called, and it should leave the guard staged after `set_string` and `delete_item`. An empty guard should give 7 and remain unstaged. Code 5 should be an absent value for `get_string`, an empty list for `get_string_list` and an error for `delete_item`. A failed apply should keep the mark, while a failed discard should clear it. For `init_sysrepo`, a second start on a filled holder should stop the session first and then disconnect once.

@@ -44,6 +44,24 @@
 
 // The datastore's texts may be no UTF-8; answers carry them repaired.
 std::string repair_utf8(const char* c_text) { return utf8::to_lossy(c_text == nullptr ? "" : c_text); }
+
+// sysrepo's return code as the answer of an operation that has nothing else to give back. A missing
+// item is an error here like any other; the reads, which accept it, look at the code themselves.
+tl::expected<void, Code> to_result(Code code) {
+  if (code != SR_ERR_OK) return tl::unexpected(code);
+  return {};
+}
+
+// Makes one sysrepo call that addresses an item, call(handle, c_path), and gives its return code.
+// An empty guard or an unusable path gives internal_error_code without the call, so callers check
+// one code for a refusal and for a failure of sysrepo.
+template <typename Call>
+Code call_on_path(const SessionGuard& session, std::string_view path, Call call) {
+  // A NUL inside the path would cut the C string short and address a different item, so such a
+  // path is refused.
+  if (session.empty() || has_nul(path)) return internal_error_code;
+  return call(session.handle(), std::string(path).c_str());
+}
 
 }  // namespace
 
@@ -107,18 +125,21 @@
   if (const int code = sr_connect(0, &connection); code != SR_ERR_OK) {
     return tl::unexpected(fmt::format("sr_connect failed: {}", code));
   }
+  // Closes the connection of a start that cannot be completed and answers with the reason.
+  const auto give_up = [connection](std::string reason) {
+    sr_disconnect(connection);
+    return tl::unexpected(std::move(reason));
+  };
   sr_session_ctx_t* session = nullptr;
   if (const int code = sr_session_start(connection, SR_DS_RUNNING, &session); code != SR_ERR_OK) {
-    sr_disconnect(connection);
-    return tl::unexpected(fmt::format("sr_session_start failed: {}", code));
+    return give_up(fmt::format("sr_session_start failed: {}", code));
   }
   // The connection is not kept: the session holds on to it for the life of the process.
   if (!holder.fill({session})) {
     // The holder did not take this session, so it is closed here, before the connection it runs
     // on.
     sr_session_stop(session);
-    sr_disconnect(connection);
-    return tl::unexpected(std::string("sysrepo session already set"));
+    return give_up("sysrepo session already set");
   }
   return {};
 }
@@ -126,11 +147,10 @@
 SessionGuard get_session(SessionHolder& holder) { return holder.get_session(); }
 
 tl::expected<std::optional<std::string>, Code> get_string(const SessionGuard& session, std::string_view path) {
-  // A NUL inside the path would cut the C string short and address a different item, so such a
-  // path is refused.
-  if (session.empty() || has_nul(path)) return tl::unexpected(internal_error_code);
   sr_val_t* value = nullptr;
-  const int code = sr_get_item(session.handle(), std::string(path).c_str(), 0, &value);
+  const Code code = call_on_path(session, path, [&value](sr_session_ctx_t* handle, const char* c_path) {
+    return sr_get_item(handle, c_path, 0, &value);
+  });
   // A missing item is a normal answer and not an error; callers see it as an empty optional.
   if (code == not_found_code) return std::nullopt;
   if (code != SR_ERR_OK) return tl::unexpected(code);
@@ -142,10 +162,11 @@
 }
 
 tl::expected<std::vector<std::string>, Code> get_string_list(const SessionGuard& session, std::string_view path) {
-  if (session.empty() || has_nul(path)) return tl::unexpected(internal_error_code);
   sr_val_t* values = nullptr;
   size_t count = 0;
-  const int code = sr_get_items(session.handle(), std::string(path).c_str(), 0, 0, &values, &count);
+  const Code code = call_on_path(session, path, [&values, &count](sr_session_ctx_t* handle, const char* c_path) {
+    return sr_get_items(handle, c_path, 0, 0, &values, &count);
+  });
   if (code == not_found_code) return std::vector<std::string>();
   if (code != SR_ERR_OK) return tl::unexpected(code);
   const OwnedValues owned(values, count);
@@ -184,10 +205,11 @@
   // Marked before anything can fail, so that after an error the guard discards whatever the
   // operation had staged by then.
   session.set_staged(true);
-  if (has_nul(path) || has_nul(value)) return tl::unexpected(internal_error_code);
-  const int code = sr_set_item_str(session.handle(), std::string(path).c_str(), std::string(value).c_str(), nullptr, 0);
-  if (code != SR_ERR_OK) return tl::unexpected(code);
-  return {};
+  // The path is checked with the call; the value would be cut short at a NUL just the same.
+  if (has_nul(value)) return tl::unexpected(internal_error_code);
+  return to_result(call_on_path(session, path, [value](sr_session_ctx_t* handle, const char* c_path) {
+    return sr_set_item_str(handle, c_path, std::string(value).c_str(), nullptr, 0);
+  }));
 }
 
 template <StagedValue T>
@@ -221,20 +243,18 @@
   if (session.empty()) return tl::unexpected(internal_error_code);
   // A deletion is staged like a write and takes effect with apply_changes.
   session.set_staged(true);
-  if (has_nul(path)) return tl::unexpected(internal_error_code);
-  const int code = sr_delete_item(session.handle(), std::string(path).c_str(), 0);
-  if (code != SR_ERR_OK) return tl::unexpected(code);
-  return {};
+  return to_result(call_on_path(session, path, [](sr_session_ctx_t* handle, const char* c_path) {
+    return sr_delete_item(handle, c_path, 0);
+  }));
 }
 
 tl::expected<void, Code> apply_changes(SessionGuard& session) {
   if (session.empty()) return tl::unexpected(internal_error_code);
-  const int code = sr_apply_changes(session.handle(), 0);
-  if (code != SR_ERR_OK) return tl::unexpected(code);
+  auto applied = to_result(sr_apply_changes(session.handle(), 0));
   // Cleared only on success: after a failed apply the mark stays, and the guard's destructor
   // discards the changes.
-  session.set_staged(false);
-  return {};
+  if (applied) session.set_staged(false);
+  return applied;
 }
 
 tl::expected<void, Code> discard_changes(SessionGuard& session) {
@@ -242,8 +262,7 @@
   const int code = sr_discard_changes(session.handle());
   // Cleared even when the discard failed, so the destructor does not try a second time.
   session.set_staged(false);
-  if (code != SR_ERR_OK) return tl::unexpected(code);
-  return {};
+  return to_result(code);
 }
 
 std::optional<std::string> val_to_string(const sr_val_t& value) {
